The rendering tests sometimes look at pixels that are not there. When a read-back of the EFB or of a copy is refused or comes back short, some tests still index the result, so they read past a vector or check values left by an earlier read-back. The picture accessor `at` also turns a negative coordinate into a wrong or out-of-range index. A read-back that is refused or has the wrong size should end the test with a message saying what is missing, and a pixel outside the picture should never match an opaque colour. Cover both rules with tests.

The read-back tests all follow one pattern: declare vectors, pass a lambda to `serve_while` that wraps the read in `EXPECT_TRUE`, then index the vectors. `EXPECT_TRUE` records a failure but does not stop the test, so everything after it runs whether or not the read-back delivered anything. What happens next depends on whether the test checks the size before it indexes, and the tests differ in that.

`ClearWithoutUpdatesClearsNothing` has no size check. If `video_efb_read` returns false, `argb` and `z` are probably still empty, because both vectors are freshly declared and a refusal returns at once when no renderer runs. The test then evaluates `argb[1000]` and `z[1000]` on empty vectors, which is undefined behaviour. The likely outcome is a crash of the test process, or a comparison with garbage, when the useful message is simply that the read-back was refused.

The EFB colour and depth test is only half protected. It asserts that `argb` has 640 times 528 elements, which is 337920, and then reads `z[0]` as well. Nothing checks the size of `z`. A defect that fills the colours but leaves the depths empty passes the assertion and goes straight to an out-of-range read, and depth is one of the two things this test exists to verify.

The half-size and depth copy test has a subtler problem, because it uses one `rgba` vector for two read-backs. The first asks for 320 by 264 texels, which is 337920 bytes; the second asks for 8 by 8, which is 256 bytes. If the second read is refused, the vector probably still holds the first result, so `rgba[0]` is 128 where 0xAB is expected. The report then looks like a wrong depth conversion, although no depth was read at all. The first read in that test has no size check either.

The per-format test does assert the size, at 16 times 8 times 4 bytes. Its weakness is the message: a size failure there does not say which format, intensity flag or source colour was being processed, although the comparison a few lines later reports all three. With nested loops over these values, that is the first thing one wants to know.

I want one rule for all of these: a test may index a read-back only after it is known to be answered and complete. Repeating an `ASSERT_TRUE` and one or two `ASSERT_EQ` calls at each site would work, but checks written out at each site can differ, as they do now. An assertion inside the lambda is no help either, because a fatal gtest assertion only returns from the function it is in. Inside the lambda it would end the request and not the test.

So I put the reads into two helpers, `read_efb` and `read_copy`, which return a `testing::AssertionResult`. The caller wraps the call in `ASSERT_TRUE`, which stops the right function and prints the helper's own explanation. The lambda now only stores the boolean in a local variable. That is safe although the lambda runs on the requesting thread, because `serve_while` joins that thread before it returns, so the value is settled when the helper looks at it.

Both helpers clear their output vectors before they ask, which removes the stale-data case at its source. The decision itself sits in a small function, `read_back_complete`, which takes the answer, the element count found and the count wanted. It compares for equality, not for a minimum, because the existing assertions also demand the exact size and I do not want to weaken them. `read_efb` applies it to the colours first and then to the depths, so a failure names the half that is missing. The EFB size comes from `kEfbWidth` and `kEfbHeight`, which the renderer header already defines as 640 and 528.

With a refused second read in the depth part, the new flow clears `rgba`, gets false, and fails with "EFB copy: the read-back was refused". With an answered read whose depths are empty, the message is "EFB depth: 0 elements read back, want 337920". A complete read succeeds, and the checks on the pixel values run exactly as they do now.

Stopping early has one side effect that needs care. The depth part sets register 0x43 to 3, and its last line puts it back to 1 for later tests. With a fatal assertion after the read, that restore would be skipped exactly when something has gone wrong, and a test that does not set the register itself would inherit the depth format. I therefore keep the result in `depth_read`, replay the restore, and only then assert. The restore still comes after the read-back, so the copy is made and read under the same register state as today.

The same kind of gap exists in `at`, the accessor for the dumped pictures. It returns transparent black beyond the right and lower edges, but its comment merely forbids negative coordinates. In a picture 320 pixels wide, `at(p, -1, 24)` computes 24 times 320 minus 1, which is the pixel at column 319 of row 23. That is an ordinary, opaque pixel, so a check with a miscalculated column could pass against the wrong place. `at(p, -1, 0)` is worse: the sum is done in `size_t`, wraps around, and indexes far outside the vector.

Returning the same transparent black for negative coordinates fits what the accessor already does on the other two sides. The alternative is an assertion inside `at`, but it returns a value, so a fatal gtest assertion cannot be used there, and the caller's comparison with an opaque colour fails anyway and prints what it got. The rule in the comment then becomes a statement of behaviour instead of a warning.

Two tests should pin this down. One calls `read_back_complete` with a full result, a refusal whose count happens to match, an empty result, and counts one below and one above the wanted 512. The refusal with a matching count matters because it stands for leftovers from an earlier read. I test the decision directly because forcing the real service to refuse would mean disturbing the queue that the tests in this process share.

The other test builds a two by two picture by hand and asks `at` for points off all four sides. It includes the point at column -1 of row 1, which today yields the last pixel of row 0, and it checks one pixel inside to show that the ordinary lookup is unaffected. Neither test depends on the driver's output. The remaining checks on colours and depths keep their expected values, and I see no reason for any of them to change.

@@ -137,9 +137,10 @@
         return p;
     }
     static Rgba at(const Picture& p, int x, int y) {
-        // A pixel beyond the picture comes back as transparent black, which cannot match the
-        // opaque colours the tests expect. Coordinates must not be negative.
-        if (x >= p.width || y >= p.height) return {0, 0, 0, 0};
+        // A pixel outside the picture comes back as transparent black, which cannot match the
+        // opaque colours the tests expect. A negative x must not reach the index below, where it
+        // could name a pixel at the end of the row above.
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height) return {0, 0, 0, 0};
         const uint8_t* c = &p.rgba[(size_t(y) * p.width + x) * 4];
         return {c[0], c[1], c[2], c[3]};
     }
@@ -275,6 +276,61 @@
     requester.join();
 }
 
+// Success when a read-back was answered and holds exactly the elements asked for. The tests index
+// the result without further checks, so they must stop when this fails.
+testing::AssertionResult read_back_complete(const char* what, bool answered, size_t got, size_t want) {
+    if (!answered) return testing::AssertionFailure() << what << ": the read-back was refused";
+    if (got != want)
+        return testing::AssertionFailure() << what << ": " << got << " elements read back, want " << want;
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole EFB back: one colour and one depth for each pixel.
+testing::AssertionResult read_efb(std::vector<uint32_t>& argb, std::vector<uint32_t>& z) {
+    // Emptied first, so that the values of an earlier read-back cannot pass for this one's.
+    argb.clear();
+    z.clear();
+    // The result is only stored on the requesting thread. A fatal assertion there would end the
+    // request, not the test.
+    bool answered = false;
+    serve_while([&] { answered = video_efb_read(argb, z); });
+    const size_t pixels = size_t(kEfbWidth) * kEfbHeight;
+    const testing::AssertionResult colour = read_back_complete("EFB colour", answered, argb.size(), pixels);
+    if (!colour) return colour;
+    return read_back_complete("EFB depth", answered, z.size(), pixels);
+}
+
+// Reads the texels of one EFB copy back, four bytes each.
+testing::AssertionResult read_copy(uint32_t address, int width, int height, std::vector<uint8_t>& rgba) {
+    rgba.clear();
+    bool answered = false;
+    serve_while([&] { answered = video_copy_read(address, width, height, rgba); });
+    return read_back_complete("EFB copy", answered, rgba.size(), size_t(width) * height * 4);
+}
+
+TEST_F(Rendering, IncompleteReadBackIsAFailure) {
+    EXPECT_TRUE(read_back_complete("copy", true, 512, 512));
+    // A refusal counts even when the number of elements happens to fit.
+    EXPECT_FALSE(read_back_complete("copy", false, 512, 512));
+    EXPECT_FALSE(read_back_complete("copy", true, 0, 512));
+    EXPECT_FALSE(read_back_complete("copy", true, 511, 512));
+    EXPECT_FALSE(read_back_complete("copy", true, 513, 512));
+}
+
+TEST_F(Rendering, PixelsOutsideThePictureAreTransparentBlack) {
+    Picture p;
+    p.width = 2;
+    p.height = 2;
+    p.rgba = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    EXPECT_TRUE(same(at(p, 1, 0), {4, 5, 6, 255})) << text(at(p, 1, 0));
+    struct Point {
+        int x, y;
+    };
+    // Column -1 of row 1 would be the last pixel of row 0 if only the index were in range.
+    for (const Point o : {Point{-1, 0}, Point{-1, 1}, Point{0, -1}, Point{2, 0}, Point{0, 2}})
+        EXPECT_TRUE(same(at(p, o.x, o.y), {0, 0, 0, 0})) << o.x << ", " << o.y << ": " << text(at(p, o.x, o.y));
+}
+
 TEST_F(Rendering, EfbReadBackReturnsTheClearedColourAndDepth) {
     // The second clear covers x 600 to 639 and y 500 to 527. The last pixel of the EFB must
     // therefore show it, while the pixel at row 499 in the same column must keep the first clear.
@@ -282,8 +338,7 @@
     Chunk().clear_values({0x12, 0x34, 0x56, 0x78}, 0x123456).copy(0, 0, 640, 528, kCopyAddress, kClear)
         .clear_values({0x9A, 0xBC, 0xDE, 0xF0}, 0x000100).copy(600, 500, 40, 28, kCopyAddress, kClear).replay();
     std::vector<uint32_t> argb, z;
-    serve_while([&] { EXPECT_TRUE(video_efb_read(argb, z)); });
-    ASSERT_EQ(argb.size(), 640u * 528u);
+    ASSERT_TRUE(read_efb(argb, z));
     EXPECT_EQ(argb[0], 0x78123456u);
     EXPECT_EQ(z[0], 0x123456u);
     EXPECT_EQ(argb[527 * 640 + 639], 0xF09ABCDEu);
@@ -336,8 +391,8 @@
                 Chunk().clear_values(src, 0xFFFFFF).copy(0, 0, 640, 528, kXfbA, kClear)
                     .copy(8, 8, 16, 8, kCopyAddress, execute).replay();
                 std::vector<uint8_t> rgba;
-                serve_while([&] { EXPECT_TRUE(video_copy_read(kCopyAddress, 16, 8, rgba)); });
-                ASSERT_EQ(rgba.size(), 16u * 8 * 4);
+                ASSERT_TRUE(read_copy(kCopyAddress, 16, 8, rgba))
+                    << "format " << format << " intensity " << intensity << " from " << text(src);
                 const Rgba got{rgba[0], rgba[1], rgba[2], rgba[3]};
                 const Rgba want = expected_copy(format, src, intensity);
                 EXPECT_TRUE(same(got, want)) << "format " << format << " intensity " << intensity << " from "
@@ -355,19 +410,21 @@
     ASSERT_EQ(g_video.efb_copies[kCopyAddress].width, 320);
     ASSERT_EQ(g_video.efb_copies[kCopyAddress].height, 264);
     std::vector<uint8_t> rgba;
-    serve_while([&] { EXPECT_TRUE(video_copy_read(kCopyAddress, 320, 264, rgba)); });
+    ASSERT_TRUE(read_copy(kCopyAddress, 320, 264, rgba));
     EXPECT_EQ(rgba[0], 128) << "one white of two columns";  // (255 + 0) / 2, rounded
     EXPECT_EQ(rgba[4], 0);
 
     // With this pixel format the copy takes depth instead of colour: 0xABCDEF comes back with its
     // top byte in red, the middle one in green and the lowest in blue.
     Chunk().bp(0x43, 3).copy(0, 0, 8, 8, kCopyAddress, format_bits(6)).replay();
-    serve_while([&] { EXPECT_TRUE(video_copy_read(kCopyAddress, 8, 8, rgba)); });
+    const testing::AssertionResult depth_read = read_copy(kCopyAddress, 8, 8, rgba);
+    // The register value outlives the chunk, and the assertion below can leave the test early, so
+    // the format with alpha is restored for later tests before any check.
+    Chunk().bp(0x43, 1).replay();
+    ASSERT_TRUE(depth_read);
     EXPECT_EQ(rgba[0], 0xAB);
     EXPECT_EQ(rgba[1], 0xCD);
     EXPECT_EQ(rgba[2], 0xEF);
-    // The register value outlives the chunk, so the format with alpha is restored for later tests.
-    Chunk().bp(0x43, 1).replay();
 }
 
 TEST_F(Rendering, ClearWithoutUpdatesClearsNothing) {
@@ -376,7 +433,7 @@
     Chunk().clear_values({0x40, 0x40, 0x40, 0xFF}, 0xFFFFFF).copy(0, 0, 640, 528, kXfbA, kClear)
         .clear_values({0xFF, 0, 0, 0xFF}, 0).bp(0x40, 0).bp(0x41, 0).copy(0, 0, 640, 528, kXfbA, kClear).replay();
     std::vector<uint32_t> argb, z;
-    serve_while([&] { EXPECT_TRUE(video_efb_read(argb, z)); });
+    ASSERT_TRUE(read_efb(argb, z));
     EXPECT_EQ(argb[1000], 0xFF404040u);
     EXPECT_EQ(z[1000], 0xFFFFFFu);
 }
